A custom ffmpeg or yt-dlp path is taken strictly as typed. A relative path passes the check and is kept relative, so it means a different file, or none, once the working directory differs. Common ways of writing a path are refused as missing files: `~/bin/ffmpeg`, a path in quotes, one with stray blanks around it, or a `file://` address. Please accept these forms and keep the absolute path of the program they name. Absolute paths that work today must be kept exactly as they are, and refusals should still quote what the user entered.

`customToolRefusal` builds a `QFileInfo` directly from the text it is given, and asks `ToolLocator::isExecutable` about the same text. `setCustomToolPath` calls it and throws `PlainException` when the answer is not empty. Otherwise the block leaves `path` untouched, so the text that was checked is also the text that goes on to the store. Nothing between the user's entry and the stored setting interprets the text.

That causes two separate problems. The first is a path that is accepted but should not be kept in that form. `QFileInfo` resolves a relative path against the current working directory, so the check is right only for this process at this moment. The settings file is shared with other processes, such as a second window or the command-line program, and those may run in another directory. The second problem is the opposite: text that clearly names an existing program is refused, because the file system knows nothing about `~`, surrounding quotes or a `file://` prefix.

Two examples show this. With the working directory `/opt/media` and an executable `/opt/media/ffmpeg`, the entry `ffmpeg` passes today and stays `ffmpeg`; afterwards it becomes `/opt/media/ffmpeg`. With an executable `/opt/my tools/ffmpeg`, the entry `"/opt/my tools/ffmpeg"` including its double quotes fails `info.exists()` today, and the user reads "파일이 없습니다: " followed by the quoted text. Afterwards the quotes are dropped, the check passes, and the path without quotes is what gets kept.

I put the interpretation into one file-local function, `resolvedToolPath`, and use it both in the check and before storing. The settings page calls `customToolRefusal` on its own and then passes the same raw text to `setCustomToolPath`. If only the setter understood the new forms, the page would still turn them away first. If only the check understood them, the raw text would pass and an unusable path would be stored. Sharing one function keeps the two answers consistent, and no signature has to change.

The order inside `resolvedToolPath` matters. A file name may legally begin with a quote, end in a blank, or sit in a directory literally called `~`. So I first ask whether the text exists as it stands, and only when it does not do I trim it, remove the quotes and expand the rest. An entry that names an existing file today therefore never changes its meaning. The cost is one extra existence test, which is negligible for something a user does by hand.

For the absolute form I use `QDir::current().absoluteFilePath`. It returns an absolute path unchanged, which gives the guarantee that working absolute paths are kept exactly. It also only joins a relative path to the current directory, without collapsing `..`. Running `QDir::cleanPath` over the result would look tidier, but removing `..` textually can point to another file when a directory on the way is a symbolic link. I also do not want the canonical path: a link such as one kept by a package manager should stay a link, so that it follows updates.

The expansions are deliberately narrow. Only a leading `~/` becomes the home directory; `~someone/ffmpeg` and a lone `~` are left alone. Quotes are removed only when the first and last characters are the same quote character, single or double, so an unbalanced quote remains part of the name. For addresses, `QUrl::isLocalFile` decides, and `toLocalFile` also decodes percent escapes, so `file:///opt/my%20tools/ffmpeg` becomes `/opt/my tools/ffmpeg`. An `https` address is not a local file, so it stays plain text and ends up refused as missing.

Empty input needs care, because joining an empty name to the current directory would name that directory, and the refusal would change from the missing-file message to the not-a-program message. When nothing is left after trimming and removing quotes, `resolvedToolPath` returns the entry as it came. An empty string, a few blanks or a bare pair of quotes therefore still gets the first message. Clearing a custom path is expressed with `nullopt`, and that case skips the whole block as before.

The messages keep using `path`, the text as entered, rather than the resolved path. Someone who typed `~/bin/ffmpg` recognises the mistake in their own words, and messages for ordinary absolute paths do not change at all. I add no new message text, so nothing new needs translating. The choice between the two messages does follow the resolved file: `~/bin` naming a directory is now reported as not being an executable program instead of as missing.

In `setCustomToolPath` the replacement happens after the throw and before anything is awaited. A refused entry still stores nothing, and the working directory used for the stored path is the one in force during the check, barring another thread changing it. The comment there says that the composition root hands the new path to the tool locator, so the locator should then receive the absolute form too. The file's opening comment should mention that the path is made absolute.

A test should create an executable in a temporary directory and store it through its plain absolute path, a relative path, a quoted path, a path with blanks around it and a `file://` address, expecting the same absolute path each time. A `~/` case needs a home directory under the test's control. It should also pin down that an existing file whose name really carries quotes wins over the unquoted reading, that blanks alone are refused as missing, and that a refusal contains the entry as typed while the stored setting stays as it was.

@@ -2,8 +2,9 @@
  * Re-emits the settings store's change notice and the hardware check's completion as its own
  * signals, answers which hardware families are verified or may be offered, and re-runs the tool
  * look-up. Each look-up is numbered when it starts, and its result is kept only if no
- * later-started look-up has already been applied. A custom tool path is checked before it is
- * stored, and each stored path change is followed by a fresh look-up.
+ * later-started look-up has already been applied. A custom tool path may be written the ways
+ * people write paths (relative, "~/", quoted, a file address); it is checked and made absolute
+ * before it is stored, and each stored path change is followed by a fresh look-up.
  */
 #include "providers/SettingsProvider.h"
 
@@ -14,8 +15,51 @@
 #include "services/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QUrl>
+
+namespace {
+
+// The text without the pair of quotes around it; an unbalanced quote is part of the name.
+QString withoutQuotes(const QString &text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.front();
+    const bool isQuote = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+    if (!isQuote || text.back() != quote)
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// "~/bin/ffmpeg" and "file:///opt/ffmpeg" as plain paths; any other text as it is.
+QString asPlainPath(const QString &text)
+{
+    if (text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    const QUrl url(text);
+    return url.isLocalFile() ? url.toLocalFile() : text;
+}
+
+// The absolute path of the program that an entered path names. An absolute path of an existing
+// file comes back unchanged.
+QString resolvedToolPath(const QString &path)
+{
+    QString file = path;
+    // Quotes, blanks and "~" are legal in file names, so a file named exactly as entered wins.
+    if (!QFileInfo::exists(path)) {
+        file = asPlainPath(withoutQuotes(path.trimmed()));
+        // Joined to the current directory, an empty name would mean that directory.
+        if (file.isEmpty())
+            return path;
+    }
+    // Joins only: collapsing ".." could lead elsewhere when the path goes through a link.
+    return QDir::current().absoluteFilePath(file);
+}
+
+} // namespace
 
 SettingsProvider::SettingsProvider(SettingsStore &settings, ToolLocator &tools, HardwareEncoderCheck *hardware,
                                    QObject *parent)
@@ -68,11 +112,13 @@
 
 QString SettingsProvider::customToolRefusal(const QString &path)
 {
-    const QFileInfo info(path);
+    // The file is the one that would be stored; the messages show the path as it was entered.
+    const QString file = resolvedToolPath(path);
+    const QFileInfo info(file);
     if (!info.exists())
         return QCoreApplication::translate("SettingsProvider", "파일이 없습니다: %1").arg(path);
     // A directory, or a file that is not executable, gets the second message.
-    if (!info.isFile() || !ToolLocator::isExecutable(path))
+    if (!info.isFile() || !ToolLocator::isExecutable(file))
         return QCoreApplication::translate("SettingsProvider", "실행할 수 있는 프로그램이 아닙니다: %1").arg(path);
     return {};
 }
@@ -84,6 +130,9 @@
         // The throw comes before anything is written, so the stored path stays as it was.
         if (!refusal.isEmpty())
             throw PlainException(refusal);
+        // Other processes read the same setting from other working directories, so the stored path
+        // must not depend on this one's.
+        path = resolvedToolPath(*path);
     }
     QPointer<SettingsProvider> self(this);
     // The composition root hands the new path to the tool locator as soon as the store changes.
